When a large-frame packet hands its touch to the two-axis tracker, the tracker's reports for that pass are thrown away. A down or lifted report made there never reaches the host, so the two-axis frames go on with a touch the host was not told about. Send those reports in the same output packet, after the large-frame record. The count byte should cover both, with at most 19 records in total and the sequence bytes after the last one. The returned length grows accordingly. If the caller passes no output buffer, down and lifted reports should stay pending in the tracker.

FeedTracker turns the solved rectangle into a single PointCandidate and runs TrackFrame on it, with margins of 60 and a fixed interval of 30.0. The records from that call go into a local array named records, and the function returns void, so they are gone when it ends. Calculate calls it in two places, one for a stable touch and one for a touch that passes WindowTest. In neither place does anything come back that could reach out.

This matters because TrackFrame is more than a position update. The tracker changes a track's state for a down or lifted report when it writes that record, and it keeps such a report pending only when the record does not fit. The discarded array has room for every record, so the tracker treats the reports as delivered. The next two-axis frame then probably continues with moving records for a slot whose down record the host never received, and a lifted record lost here is not sent again.

FeedTracker therefore has to give its records back. The class declaration already has it taking a packet pointer and max_records and returning an int, so the definition should take that form. It passes both arguments on to TrackFrame and returns the count. The coverage stays ScanCoverage{0, 0}, because the rectangle still has no shadow lists to be checked against.

Calculate then has to place the records. I want a small local lambda, feed_tracker, that both call sites use, because the null check on flags.tracker, the room calculation and the copy would otherwise be written twice. It reads the current count from output[4], asks for at most PANELMATH_MAX_POINT_RECORDS minus that count, copies the records to output + output_length, and then raises the count byte and output_length together.

It is tempting to skip the copy and pass a pointer into output, chosen so that the tracker's 6-byte head falls just before the free space. Those six bytes would be the tail of the large-frame record, and TrackFrame may well write a head of its own there. I would have to check the tracker to rule that out, and the code would then depend on the answer. A scratch buffer of PANELMATH_OUT_BYTES avoids the question and costs one short memcpy. Only the bytes from tracked + 6 onwards are copied, so whatever the head contains does no harm.

Another option is to pass a limit of 0 on every call and let the next two-axis packet carry the reports. Down and lifted reports would survive that, because they stay pending, but they would arrive late, and a moving record that does not fit is skipped altogether. A limit of 0 is right in one case, though, which is when out is null. Nothing can be delivered then, so the lambda passes 0 and the down and lifted reports wait for a packet that has a buffer. Today such a call uses them up.

The sequence bytes have to move as well. At present they are appended right after the large-frame record, before either tracker call runs, so records added later would land behind them. The host expects the two bytes directly after the last used record. I append them just before the final return instead, when the record count is settled. A frame without a touch still gets the same two bytes added to the same output_length, since feed_tracker runs only where found is true.

Take a frame that passes WindowTest with a tracker that has one down record to report. Today the result is 24 bytes with a count of 1, and the sequence bytes are at offsets 22 and 23. With the new behaviour the count is 2, the tracker's record occupies offsets 22 to 37, the sequence bytes are at 38 and 39, and the result is 40. If the tracker has nothing to report, for instance because the touch is in its first frame there, count is 0 and the packet stays at 24 bytes.

The upper bound holds too. If the tracker has 20 reports ready, the large-frame record takes one place and 18 of them fit. That makes 19 records and 6 + 19 * 16 + 2 = 312 bytes, within the 320 of PANELMATH_OUT_BYTES. The remaining reports follow the tracker's own rule for a full packet. The comment above Calculate promises 24 or 0, which is no longer true, so it has to describe the variable length and the maximum. The output buffer that callers supply is already specified as PANELMATH_OUT_BYTES, so none of them needs a larger one.

A test should drive a touch through WindowTest until the tracker reports it down, then check the count byte, the offset of the second record, the trailing sequence bytes and the returned length. A second one should make the same call with a null out and confirm that the down record appears in the next packet that has a buffer. A third should fill the tracker with enough reports to reach the limit and check for 19 records and 312 bytes. A case with a null flags.tracker should still give 24 bytes.

@@ -5,7 +5,8 @@
  * rectangle and writes the next request into the record. Runs of blocked beams pass from the scan
  * to the solver in members that are cleared beforehand. Repeated misses start a fallback sweep
  * that relearns references window by window. Calls must follow packet order, since tags, counters
- * and references carry over.
+ * and references carry over. When a frame hands its touch to the two-axis tracker, the reports the
+ * tracker makes go out in the same packet, behind the record of this path.
  */
 #include "panelmath/LargeFramePath.h"
 
@@ -278,7 +279,10 @@
   request_.status = 2;
 }
 
-void LargeFramePath::FeedTracker(TouchTracker& tracker) const {
+// Passes the touch through the two-axis tracker, so that its track goes on in the two-axis frames.
+// The tracker's records, at most max_records of them, are written behind the 6-byte head of packet,
+// and their count is returned. A down or lifted report beyond that stays pending in the tracker.
+int LargeFramePath::FeedTracker(TouchTracker& tracker, uint8_t* packet, int max_records) const {
   PointCandidate c;
   c.x = touch_.x, c.y = touch_.y;
   c.width = static_cast<int16_t>(std::clamp(2 * touch_.half_w, 0.0f, 32767.0f));
@@ -291,9 +295,8 @@
   one_touch_.Append(c);
   PanelParams p = params_;
   p.marginXLow = p.marginXHigh = p.marginYLow = p.marginYHigh = 60;
-  uint8_t records[PANELMATH_OUT_BYTES];
   // The rectangle stands on its own: no shadow lists to check it against.
-  tracker.TrackFrame(one_touch_, p, 30.0, records, ScanCoverage{0, 0});
+  return tracker.TrackFrame(one_touch_, p, 30.0, packet, ScanCoverage{0, 0}, max_records);
 }
 
 // Blocked counts of 5 and 1 with a dark run of three LEDs pass; 5 and 2 do not, as the shadow must
@@ -344,9 +347,10 @@
   }
 }
 
-// Returns the number of bytes written to out: 24 when a touch was found and out is not null,
-// otherwise 0. Needs len of at least 2, as the packet's last two bytes are copied to the end of
-// the output.
+// Returns the number of bytes written to out, which is 0 when no touch was found or out is null.
+// Otherwise it is a head of 6 bytes, 16 for each record and 2 sequence bytes: 24 for the touch's
+// own record alone, and up to 312 when records of the tracker follow it, 19 records in all. Needs
+// len of at least 2, as the packet's last two bytes are copied to the end of the output.
 int LargeFramePath::Calculate(const PanelParams& params, const uint8_t* packet, int len, const uint8_t* frame,
                               int frame_bytes, NineAxisFlags flags, int* frame_tag, uint8_t* out, int* status,
                               int* record, int* extra_count, uint8_t* extra) {
@@ -457,8 +461,22 @@
     relearn_counter_ = 0;
     *flags.companion = false;
   }
-  output[output_length++] = sequence[0];
-  output[output_length++] = sequence[1];
+  // Hands the touch to the tracker and puts the records it reports behind this path's own one.
+  // Without an output buffer it takes none, so that down and lifted reports stay pending in the
+  // tracker instead of being lost.
+  auto feed_tracker = [&]() {
+    if (!flags.tracker) return;
+    const int own = output[4];
+    const int room = out ? PANELMATH_MAX_POINT_RECORDS - own : 0;
+    // A buffer of its own, because the tracker's packet starts with a head that must not land on
+    // the record already in the output.
+    uint8_t tracked[PANELMATH_OUT_BYTES] = {};
+    const int count = FeedTracker(*flags.tracker, tracked, room);
+    const int bytes = count * static_cast<int>(sizeof(PanelPointRecord));
+    std::memcpy(output + output_length, tracked + 6, static_cast<size_t>(bytes));
+    output[4] = static_cast<uint8_t>(own + count);
+    output_length += bytes;
+  };
 
   *frame_tag = *frame_tag % 128 + 1;
   FillRecord(*frame_tag, record);
@@ -487,7 +505,7 @@
       if (*flags.companion && switch_test && status) *status = 0;
       switched = switch_test;
     } else if (found && stable_) {
-      if (flags.tracker) FeedTracker(*flags.tracker);
+      feed_tracker();
       restart();
       *flags.nine_axis = true;
       *flags.companion = switch_test;
@@ -496,11 +514,14 @@
     // A touch whose request covers enough of the dark runs goes to the tracker, nine-axis mode is
     // switched on, and status becomes 0 in place of the window request.
     if (!switched && found && WindowTest(*flags.dark_runs, request_, params.nx)) {
-      if (flags.tracker) FeedTracker(*flags.tracker);
+      feed_tracker();
       *flags.nine_axis = true;
       if (status) *status = 0;
     }
   }
+  // The sequence bytes belong right after the last record, so they wait for the tracker's records.
+  output[output_length++] = sequence[0];
+  output[output_length++] = sequence[1];
   return finish();
 }
 
